The homogeneous quantification benchmarks print a time even when there is nothing valid to time. If the transmission file cannot be written, or a calculation ends in a fault, the run carries on and its figure looks like any other. We hold these figures against targets of 100 us and 20 us, so a broken run can pass as a fast or slow one. A benchmark whose set-up failed, or whose calculation faults, should be reported as an error that says what went wrong, with no time given. Healthy runs should measure the same calculations as today.

The benchmarks learn about failures and then drop them. In the `Fixture` constructor the return value of `WriteFile` is ignored, and so is the `CalcError` that `ReportResults` returns for the first calculation. In `RecomputeAfterEdits` and in the result-type loop the error is stored in `err`, but `err.number` only goes to `benchmark::DoNotOptimize`. That call keeps the compiler from removing the work and checks nothing.

This matters because a faulted calculation does different work from a sound one. By the contract of `CalcResults`, a fault of the corrections empties every result row and sets `NeedCalc` again. In the result-type benchmark, that flag is exactly what separates a cheap type change from a full recomputation. After such a fault, the next pass would recompute all the factors, and its time would still be printed as a type change.

The messages are unlikely to warn anyone either. `ReportResults` shows them through the installed services, and without an installation a silent default answers OK to everything. The benchmark program probably installs none, which still has to be checked. Either way, the outcome belongs in the benchmark's own row, next to the name whose time would otherwise be trusted.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as failed and prints the given text in place of a time. I pass it a `const char *`, because that form is accepted by both older and newer versions of the library. The text is therefore assembled as a `std::string` and handed over with `c_str()`, which needs the `<string>` header.

The set-up is harder, because it runs in a constructor where no `benchmark::State` exists. I give `Fixture` a `failure` text that stays empty while all is well, and each benchmark looks at it before it times anything. Throwing from the constructor is the obvious alternative, but `Data()` holds the fixture in a function-local static. An exception would leave that static unbuilt, to be tried again at the next call, and nothing here would catch it. The test helper recommends `ASSERT_TRUE(WriteFile(...))`, but that macro leaves the function with a `return` of its own kind, which a constructor does not allow, and it reports to a test rather than to a benchmark.

If there is no temporary folder or the file cannot be written, the constructor records the reason and returns at once. The data set is then only partly filled, which is harmless for these benchmarks because they all refuse to run on a fixture with a `failure`. I check `dir.isValid()` before asking for a path in it, so a missing folder is reported as such, with the text of `errorString()`, and not as a file that could not be written. This also stops a run that does not itself read the transmission file. I accept that, because its figure is only useful beside the one that does.

For the calculations I want one place that decides what a fault means. A small helper, `Calculated`, runs one calculation, reports it as now, keeps the `DoNotOptimize` on the number, and returns true when there is no fault. On a fault it calls `SkipWithError` and returns false. The caller must then leave its loop, because with a range-based loop `SkipWithError` does not break out by itself. The loops therefore use `break`, so `RecomputeAfterEdits` still returns normally and any code its caller runs afterwards is reached.

Take a transmission file that cannot be written, so that `WriteFile` returns false. Under the present lines `d.Titles(2)` still receives the path of a file that is not there, the settings still ask for `TransFromFile`, and the loops are timed as usual. Under the new lines `failure` becomes "set-up: cannot write the transmission file " followed by the path, and each benchmark shows that text as its error without entering its loop.

Take next an overflow, error number 6, when the result-type loop asks for type 3. At present 6 goes into `DoNotOptimize`, the loop goes on to type 4, and the row ends with an average over sound and faulted passes. With the check, the loop stops at that pass and the row reads "timed calculation, result type 3: error 6, " followed by the fault's description. With `err.number` at 0, `Calculated` returns true and the loop continues as it does now.

The check must not disturb what is measured. On a sound pass it adds one comparison of an integer with zero, which is negligible against targets of 100 and 20 microseconds. `FaultText` builds its strings only when there is a fault to describe, so no text is assembled in a healthy loop. The intensity step, the `NeedCalc` flag, the order of the result types and the read of `Result(40, 1)` stay as they are.

I treat only a `CalcError` as a failure, not the notices or notes that a `ResultsRun` also carries. Those are messages to the user about the data, and a calculation can deliver them and still be complete. Whether this data set produces any would have to be checked before they could count as errors. The full calculation that precedes the type changes goes through the same helper, since a fault there leaves the loop without the sound starting point it needs.

The comment above `Fixture` speaks of both members, which stops being true with a third one, so it has to name `settings` and `dir` instead. There is no unit test for a benchmark file, but two checks by hand are worth making. Pointing the temporary directory at an unwritable place should turn every row of this file into the set-up error. Giving one line an intensity large enough to overflow should yield a row with the error number and the result type. An ordinary run should print times for every benchmark and no errors.

@@ -7,6 +7,7 @@
 #include "support/TestUtil.h"
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 // Rows of the table below are filled by position, so a new or moved field must be matched in every
@@ -30,12 +31,24 @@
     {"Ca", "2p3", 347, 3.6f, 1.4f, 40.08f, 20, 2, 1, 1.55f},  {"K", "2p3", 293, 2.6f, 1.4f, 39.1f, 19, 1, 1, 0.86f},
 };
 
+// The error line for a calculation of the given result type that ended in err, with the step it belongs
+// to; empty when there was no fault.
+std::string FaultText(const char *step, int16_t type, const CalcError &err)
+{
+    if (!err) return {};
+    return std::string(step) + ", result type " + std::to_string(type) + ": error " + std::to_string(err.number) +
+           ", " + err.description.toStdString();
+}
+
 // Fills the global data set once and keeps the folder holding the transmission file for as long as
-// the benchmarks run, since the file goes when dir is destroyed. Both members are constructed
+// the benchmarks run, since the file goes when dir is destroyed. settings and dir are constructed
 // before the constructor body, so the temporary settings are in place when InitData runs.
 struct Fixture {
     TempSettings settings;
     QTemporaryDir dir;
+    // Why the data set cannot be used, empty when it can. A text and not an exception, because there is
+    // no benchmark state here to report to: FixtureReady hands it on.
+    std::string failure;
     Fixture()
     {
         InitData();
@@ -54,9 +67,18 @@
             d.ExpDens(x) = 5.0f;
         }
         d.NumExper = d.NumExpRows = 40;
+        if (!dir.isValid()) {
+            failure = "set-up: no temporary folder, " + dir.errorString().toStdString();
+            return;
+        }
         const QString file = dir.filePath(QStringLiteral("bench.ktr"));
-        WriteFile(file, "XPS Kavrel Transmission\r\nPOL 2\r\n0, 1, 0, 0\r\n600, 1.2, -0.0005, 0.0000002\r\n"
-                        "1200, 1.1, -0.0004, 0.0000001\r\n");
+        const bool written =
+            WriteFile(file, "XPS Kavrel Transmission\r\nPOL 2\r\n0, 1, 0, 0\r\n600, 1.2, -0.0005, 0.0000002\r\n"
+                            "1200, 1.1, -0.0004, 0.0000001\r\n");
+        if (!written) {
+            failure = "set-up: cannot write the transmission file " + file.toStdString();
+            return;
+        }
         d.Titles(2) = file;
         // Has to come before the choices below, as it would set any of them in this index range
         // back to 0.
@@ -74,8 +96,8 @@
         d.ExcEnergy = 1486.6f;
         d.NeedCalc = true;
         // A first calculation here, with the file already written and named, keeps first-time work
-        // out of the timed loops.
-        ReportResults(CalcResults(0));
+        // out of the timed loops. A fault here would only come back in them, so it stops them all.
+        failure = FaultText("set-up calculation", 0, ReportResults(CalcResults(0)));
     }
 };
 
@@ -86,11 +108,33 @@
     static Fixture f;
     return f;
 }
+
+// False when the set-up failed; the benchmark is then marked as an error and must not time anything.
+bool FixtureReady(benchmark::State &state)
+{
+    const std::string &failure = Data().failure;
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// One calculation of the given result type. A fault marks the benchmark as an error, since the time of a
+// calculation that broke off says nothing, and gives false: the caller has to leave its loop itself, as
+// SkipWithError does not end it. The text is built only then, outside any healthy timing.
+bool Calculated(benchmark::State &state, const char *step, int16_t type)
+{
+    const CalcError err = ReportResults(CalcResults(type));
+    benchmark::DoNotOptimize(err.number);
+    if (!err) return true;
+    state.SkipWithError(FaultText(step, type, err).c_str());
+    return false;
+}
 } // namespace
 
 // An intensity changes before every calculation, as after an edit, so that nothing of the last one is reused.
 static void RecomputeAfterEdits(benchmark::State &state)
 {
+    if (!FixtureReady(state)) return;
     float step = 1.0f;
     for (auto _ : state) {
         // The sign flips on each pass, so the intensity alternates instead of drifting: from 1121
@@ -98,8 +142,7 @@
         step = -step;
         DS().Intensity(7, 1) += step;
         DS().NeedCalc = true;
-        const CalcError err = ReportResults(CalcResults(0));
-        benchmark::DoNotOptimize(err.number);
+        if (!Calculated(state, "timed calculation", 0)) break;
         benchmark::DoNotOptimize(DS().Result(40, 1));
     }
 }
@@ -129,15 +172,16 @@
     // Starts from a full calculation with type 0, because an earlier benchmark may have left
     // results made under other settings. The loop itself does not raise NeedCalc, unlike
     // RecomputeAfterEdits.
+    if (!FixtureReady(state)) return;
     DS().NeedCalc = true;
-    ReportResults(CalcResults(0));
+    if (!Calculated(state, "starting calculation", 0)) return;
     int16_t type = 0;
     for (auto _ : state) {
         // Runs 1, 2, up to 7, then 0 again, so each pass asks for a different type than the one
         // before, the first included.
         type = static_cast<int16_t>((type + 1) % 8);
-        const CalcError err = ReportResults(CalcResults(type));
-        benchmark::DoNotOptimize(err.number);
+        // A fault may raise NeedCalc again, and the passes after it would time full recomputations.
+        if (!Calculated(state, "timed calculation", type)) break;
         benchmark::DoNotOptimize(DS().Result(40, 1));
     }
 }
